The Draw menu's DrawRatingSections command is only tested with a rating event present. Nothing checks that it still opens the rating sections window and reports the Dutch error when the tournament has none. Cover that case, so a command that silently does nothing is noticed.

The comment above RatingLaunchersTest describes two opposite tests: no rating event gives an empty box, disabled splitting and one error, while one added event gives a filled box, enabled splitting and no message. These tests also differ in how they open the window. TheDrawCommandOpensTheWindowOnTheRatingEvent goes through the DrawRatingSections command, so the command is exercised only in the state with an event. A handler that returned early in a tournament without rating events would pass today, although the user would get neither window nor explanation.

I add a case that runs the command on the tournament as the fixture leaves it and expects the outcome the comment gives for that state. Calling the launcher by name again would not help, because it bypasses the command's handler. I use Run and not Execute, because Run calls the handler whether or not the menus offer the command at that moment, and menu availability is a separate question. The launcher header describes these whole-tournament dialogs as opened without preconditions, so the window should appear here too.

The local values start at the opposite of what is expected: the event count at -1 and the split flag at true. With no rating event, the callback should turn them into 0 and false, and Prompter->Messages should equal a list holding just NoRatingEvents. If the handler returned early instead, WithModalDialog would return false, the count would stay at -1 and the message list would be empty, so the case would fail on several checks. A second, duplicate error would also fail, because the whole list is compared.

The callback processes pending events before reading the controls, since work queued during opening may still fill them, and then clicks btnClose so that Run can return. The fixture comment also has to change, because it speaks of two tests and says that both rely on the prompter. The two states it describes remain accurate.

@@ -16,9 +16,9 @@
 namespace {
 
 // Opens the rating sections window modally and reads its event box and split button from a
-// callback, which then closes it so that the opening call can return. The two tests are opposites:
+// callback, which then closes it so that the opening call can return. The tests cover two states:
 // with no rating event the box is empty, splitting is disabled and one error is raised; with one
-// event added the box shows it, splitting is enabled and no message appears. Both rely on the
+// event added the box shows it, splitting is enabled and no message appears. All rely on the
 // prompter held by the fixture to collect the messages.
 class RatingLaunchersTest : public MainWindowTest {
   protected:
@@ -55,6 +55,24 @@
     EXPECT_EQ(Prompter->Messages, QStringList{NoRatingEvents});
 }
 
+TEST_F(RatingLaunchersTest, TheDrawCommandWithoutRatingEventsReportsTheSameError)
+{
+    TCommandAction* command = Action("DrawRatingSections");
+    ASSERT_NE(command, nullptr);
+    // Both start at values the checks below refuse, so passing proves the controls were read.
+    int events = -1;
+    bool splitEnabled = true;
+    EXPECT_TRUE(WithModalDialog("frmRating", [&] { command->Run(); }, [&](QDialog* dialog) {
+        QCoreApplication::processEvents();
+        events = dialog->findChild<QComboBox*>(QStringLiteral("cbEvent"))->count();
+        splitEnabled = dialog->findChild<QPushButton*>(QStringLiteral("btnSplit"))->isEnabled();
+        dialog->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+    }));
+    EXPECT_EQ(events, 0);
+    EXPECT_FALSE(splitEnabled);
+    EXPECT_EQ(Prompter->Messages, QStringList{NoRatingEvents});
+}
+
 TEST_F(RatingLaunchersTest, TheDrawCommandOpensTheWindowOnTheRatingEvent)
 {
     TCommandAction* command = Action("DrawRatingSections");
